On processors without SSE2, ARM servers and laptops among them, the block scan of a line's text does not work in blocks. It passes over no plain text, lengthens no run of spaces and recognises no stretch of box drawing at once, so long lines of code and wide tables are read almost entirely byte by byte. The header promises up to sixteen bytes at a time, without naming a processor. Please make the block scan do this wherever the file compiles, with one shared implementation of its logic. Scan results must stay exactly the same, with SSE2 and without.

ByteStepper holds two versions of its block methods, chosen by `#if defined(__SSE2__)`. With SSE2, `FiveBoxDrawingAt` and `SkipPlain` load sixteen bytes and work on bit masks. Without it, `FiveBoxDrawingAt` returns false and `SkipPlain` returns 0, whatever the text holds. Both answers are correct, because they only mean that nothing was passed over, but they turn the fast pass into the slow one.

The loss is larger than two methods. `OpenGap`, `LengthenGap` and `CloseCell` sit inside the same `#if`, and `SkipPlain` is what leads into them. On an ARM build they do not exist at all, so a table's padded cells gain nothing either. The header describes `ScanBytesInBlocks` as passing over up to sixteen bytes at a time for long lines of code, tables and text without breaks, and it makes no exception for any processor.

The file already contains what is needed to close the gap. Below the stepper, `Block` is a sixteen-byte vector declared with `vector_size(16)`, which the compiler lowers for any target. `MayHoldStructure` uses it to look for the same bytes that `SkipPlain` stops at: bar, tab, '$' and, in UTF-8, 0xE2. So the portable comparisons exist. The one thing missing is a way from a vector of comparison results to a sixteen-bit mask, which is what `_mm_movemask_epi8` gives the SSE2 code.

One alternative is a NEON twin of the two methods in the `#else` branch. I reject it because `SkipPlain` has delicate rules about runs, gaps and cells, and a second copy would have to follow every later change to the first. It would also still leave other targets with the stubs. A smaller split is better: the logic is written once over `Block`, and only the mask extraction depends on the processor.

That extraction becomes `MaskOf`. With SSE2 it loads the block and calls `_mm_movemask_epi8`, as now. Otherwise it ANDs the block with the weights 1, 2, 4 up to 128, repeated for each half, copies the halves into two 64-bit integers, multiplies each by 0x0101010101010101 and takes the top byte. That top byte is the sum of the half's eight bytes. Since each weight appears at most once, the sum is the eight-bit mask itself, and no lower byte carries into it.

Byte order deserves a check, since this code may run anywhere. The weights are applied in vector order, before the copy into integers, and a sum of eight bytes does not depend on which end of the integer they sit at. The same code is therefore right on little-endian and big-endian machines. The condition is that every byte of the input is 0 or 0xFF, because the SSE2 branch looks at the top bit alone while the other branch looks at a different bit in each byte. Vector comparisons give exactly those values, and I state the condition in the comment.

Padding needs care when `BlockAt` is shared. Today it fills past the end with zeros, while `SkipPlain` fills with bars so that the pass stops where the text ends. With zeros, `SkipPlain` could find nothing notable in a short tail and claim sixteen bytes that are not there. I make the fill an explicit argument: `SkipPlain` passes '|' and `MayHoldStructure` passes 0. A bar there would make `MayHoldStructure` answer true for nearly every line whose length is no multiple of sixteen.

The set of stopping bytes is currently spelled twice, once with intrinsics and once with vector operators. Now that both sides work on `Block`, I put it in `StructureMarks`. Where the text is not UTF-8, the fourth comparison repeats the bar, exactly as both present versions do, so 0xE2 remains an ordinary byte there. Pairs of spaces stay outside the helper, because `SkipPlain` derives them from `run` and a shifted mask, while `MayHoldStructure` compares with the preceding bytes.

The continuation test also changes form. Today it is a signed comparison below -64, which selects 0x80 to 0xBF. `Block` has unsigned elements, so I test the two high bits instead: the byte ANDed with 0xC0 must equal 0x80. That selects the same range. The second-byte test for box drawing carries over directly, since a byte ANDed with 0xFE equals 0x94 exactly for 0x94 and 0x95.

Take `let total_count = ${base};`, 26 bytes long, and suppose the first letter has been read, so `ruleBytesOnly` is false. Without SSE2, `SkipPlain` at 1 returns 0 today, and so it does at every later position. With the new lines the block at 1 has spaces at its bytes 2 and 14. The weights leave 4 in the first half and 64 in the second, so the mask is 0x4004. There are no marks and no pair of spaces, and `SkipPlain` returns 16. At 17 it passes the single space before '$' and returns 1. At 19, seven bytes remain before the padding bars, and it returns 7.

For a table's rule, take sixteen copies of the bytes E2 94 80, which is 48 bytes. At offset 3, `FiveBoxDrawingAt` returns false today without SSE2. With the new lines the lead bytes give 0x9249, which contains 0x1249, and the second bytes give 0x2492, so it returns true. At offset 33 the bound `at + 16 > content.size()` compares 49 with 48 and it returns false, as it does now with SSE2.

On x86-64 the masks have the same values as before, so the scan finds the same. The generated code may differ a little, because `Splat` fills its vector in a loop where the intrinsics used `_mm_set1_epi8`. An optimising compiler probably reduces that loop to a constant, and `MayHoldStructure` already depends on this, but the code for `SkipPlain` still has to be checked. I keep `AnySet` for the early look over prose, since that look needs no positions.

`Block`, `Splat` and `BlockAt` have to be declared before ByteStepper, because its methods now use them, so they move above it. Nothing changes in the header: the three scan functions keep their signatures, and `ReadLineShape`, which the header names as the reason for `ScanBytes`, gets the same facts. The include of `emmintrin.h` keeps its guard, as `MaskOf` still needs it with SSE2.

The existing test compares `ScanBytesOneByOne` with `ScanBytesInBlocks`, and that is the right check here too. The important point is to run it on a target without SSE2, since an x86-64 build never compiles the multiplying branch. The cases to pin down there are a mark at each of the sixteen positions, tails of one to fifteen bytes, a pair of spaces across a block boundary, gaps longer than sixteen spaces, and box drawing whose last group ends exactly at the end of the text. Each should be run with `utf8` and `countChars` both on and off.

@@ -1,5 +1,7 @@
 // ScanBytes: a line's text read a byte at a time, or up to sixteen bytes at a time where that
-// changes nothing but the column and the run of spaces.
+// changes nothing but the column and the run of spaces. The sixteen bytes are a vector of the
+// compiler's own, so that the same pass is made on every processor; only the step from a vector
+// to a mask of bits (MaskOf) knows SSE2.
 #include "convert/unwrap/byte_scan.h"
 
 #include <algorithm>
@@ -41,6 +43,59 @@
   mask = (mask & 0x3333) + ((mask >> 2) & 0x3333);
   mask = (mask + (mask >> 4)) & 0x0F0F;
   return (mask + (mask >> 8)) & 0x1F;
+}
+
+using Block = unsigned char __attribute__((vector_size(16)));
+
+Block Splat(unsigned char value) {
+  Block block;
+  for (int i = 0; i < 16; ++i) {
+    block[i] = value;
+  }
+  return block;
+}
+
+// The 16 bytes of `content` from `at` on, `fill` past its end.
+Block BlockAt(std::string_view content, std::size_t at, unsigned char fill) {
+  Block block = Splat(fill);
+  if (at + 16 <= content.size()) {
+    std::memcpy(&block, content.data() + at, 16);
+  } else {
+    std::memcpy(&block, content.data() + at, content.size() - at);
+  }
+  return block;
+}
+
+// 0xFF for each byte of `bytes` that is `value`, 0 for the others.
+Block EqualTo(Block bytes, unsigned char value) {
+  return static_cast<Block>(bytes == Splat(value));
+}
+
+// 0xFF for each byte that may be structure by itself: a bar, a tab, a '$', or, in UTF-8, the lead
+// byte of box drawing. Elsewhere that byte may be a letter, and the bar is looked for twice.
+Block StructureMarks(Block bytes, bool utf8) {
+  return EqualTo(bytes, '|') | EqualTo(bytes, '\t') | EqualTo(bytes, '$') |
+         EqualTo(bytes, utf8 ? 0xE2 : '|');
+}
+
+// A bit for each byte of `found`, the first byte's the lowest. Each byte is 0 or 0xFF, as a
+// comparison leaves it.
+unsigned MaskOf(Block found) {
+#if defined(__SSE2__)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&found));
+  return static_cast<unsigned>(_mm_movemask_epi8(v));
+#else
+  // Each byte of a half keeps a bit of its own, and the product's top byte is the sum of the
+  // eight, which is their mask. A sum is the same in either byte order.
+  const Block weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Block weighed = found & weights;
+  std::uint64_t halves[2];
+  std::memcpy(halves, &weighed, sizeof halves);
+  constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+  const auto low = static_cast<unsigned>((halves[0] * kEveryByte) >> 56);
+  const auto high = static_cast<unsigned>((halves[1] * kEveryByte) >> 56);
+  return low | (high << 8);
+#endif
 }
 
 // The scan's state between bytes, and one byte's step.
@@ -124,7 +179,6 @@
     return end - at;
   }
 
-#if defined(__SSE2__)
   // Whether five characters of box drawing, as the loop above takes them one by one, begin at
   // `at` of sixteen bytes of the text: a lead byte 0xE2 and a second byte 0x94 or 0x95 every
   // three bytes, the third passed unread. A table's rules are long runs of them.
@@ -132,11 +186,10 @@
     if (at + 16 > content.size() || content[at] != '\xE2') {
       return false;
     }
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(content.data() + at));
-    const auto leads =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\xE2'))));
-    const auto seconds = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8('\xFE')), _mm_set1_epi8('\x94'))));
+    const Block block = BlockAt(content, at, 0);
+    const unsigned leads = MaskOf(EqualTo(block, 0xE2));
+    // 0x94 and 0x95 differ in the lowest bit alone.
+    const unsigned seconds = MaskOf(EqualTo(block & Splat(0xFE), 0x94));
     constexpr unsigned kLeads = 0x1249;    // bytes 0, 3, 6, 9, 12
     constexpr unsigned kSeconds = 0x2492;  // bytes 1, 4, 7, 10, 13
     return (leads & kLeads) == kLeads && (seconds & kSeconds) == kSeconds;
@@ -150,27 +203,15 @@
   // Within a run of two spaces or more, the spaces that go on with it: they only lengthen it.
   // The text's last bytes are read padded with bars, which stop the pass where the text ends.
   std::size_t SkipPlain(std::size_t at) {
-    __m128i v;
-    if (at + 16 <= content.size()) {
-      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(content.data() + at));
-    } else {
-      char padded[16];
-      std::memset(padded, '|', sizeof padded);
-      std::memcpy(padded, content.data() + at, content.size() - at);
-      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded));
-    }
-    const auto bits = [](__m128i found) { return static_cast<unsigned>(_mm_movemask_epi8(found)); };
-    const unsigned spaces = bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')));
+    const Block block = BlockAt(content, at, '|');
+    const unsigned spaces = MaskOf(EqualTo(block, ' '));
     if (run >= 2) {
       return LengthenGap(at, spaces);
     }
     if (scan.ruleBytesOnly) {
       return 0;
     }
-    const unsigned marks = bits(_mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(v, _mm_set1_epi8('|'))),
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('$')),
-                     _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(utf8 ? 0xE2 : '|'))))));
+    const unsigned marks = MaskOf(StructureMarks(block, utf8));
     const unsigned pairs = spaces & ((spaces << 1) | static_cast<unsigned>(run));
     const unsigned notable = marks | pairs;
     const unsigned bytes = notable == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(notable));
@@ -183,8 +224,8 @@
       scan.widestGap = std::max<std::size_t>(scan.widestGap, 1);
     }
     run = (spaces >> (bytes - 1)) & 1;
-    // Continuation bytes, 0x80 to 0xBF, are the signed bytes below -64.
-    const unsigned continuations = countChars ? bits(_mm_cmplt_epi8(v, _mm_set1_epi8(-64))) : 0;
+    // Continuation bytes, 0x80 to 0xBF, are told by their two highest bits.
+    const unsigned continuations = countChars ? MaskOf(EqualTo(block & Splat(0xC0), 0x80)) : 0;
     column += bytes - BitsSet16(continuations & passed);
     return gapOpens ? bytes + OpenGap(at + bytes, spaces >> bytes) : bytes;
   }
@@ -239,36 +280,7 @@
     cellClosed = true;
     return bytes;
   }
-#else
-  bool FiveBoxDrawingAt(std::size_t) const {
-    return false;
-  }
-  std::size_t SkipPlain(std::size_t) {
-    return 0;
-  }
-#endif
 };
-
-using Block = unsigned char __attribute__((vector_size(16)));
-
-Block Splat(unsigned char value) {
-  Block block;
-  for (int i = 0; i < 16; ++i) {
-    block[i] = value;
-  }
-  return block;
-}
-
-// The 16 bytes of `content` from `at` on, zeros past its end.
-Block BlockAt(std::string_view content, std::size_t at) {
-  Block block = Splat(0);
-  if (at + 16 <= content.size()) {
-    std::memcpy(&block, content.data() + at, 16);
-  } else {
-    std::memcpy(&block, content.data() + at, content.size() - at);
-  }
-  return block;
-}
 
 bool AnySet(Block block) {
   std::uint64_t halves[2];
@@ -281,20 +293,19 @@
 // are then read no further. The look stops at the first block that holds one, as the lines of
 // tables and code do at once.
 bool MayHoldStructure(std::string_view content, bool utf8) {
-  const Block lead = Splat(utf8 ? 0xE2 : '|');
   for (std::size_t at = 0; at < content.size(); at += 16) {
-    const Block bytes = BlockAt(content, at);
+    // Zeros past the text's end: a bar there would be taken for one of the text's.
+    const Block bytes = BlockAt(content, at, 0);
     // Each byte's neighbour before it; none before the first.
     Block before = Splat(0);
     if (at > 0) {
-      before = BlockAt(content, at - 1);
+      before = BlockAt(content, at - 1, 0);
     } else {
       std::memcpy(reinterpret_cast<unsigned char*>(&before) + 1, content.data(),
                   std::min<std::size_t>(15, content.size()));
     }
-    const auto found =
-        static_cast<Block>((bytes == Splat('|')) | (bytes == Splat('\t')) | (bytes == Splat('$')) |
-                           (bytes == lead) | ((bytes == Splat(' ')) & (before == Splat(' '))));
+    const Block pairs = EqualTo(bytes, ' ') & EqualTo(before, ' ');
+    const Block found = StructureMarks(bytes, utf8) | pairs;
     if (AnySet(found)) {
       return true;
     }
